ProbeProcessor sets the AVX2 flag as soon as the processor advertises the instructions, without asking whether the operating system saves the wide registers they use. On a machine where that support is switched off, the flag reads true although the first such instruction would end the program. The flag must be true only when AVX2 code can actually run. The processor probe should also be rewritten so that its CPUID reads all go through one path and each fact is worked out separately. The MMX, SSE and SSE2 flags, the processor count and the brand text must stay as they are.

ProbeProcessor fills its CPUID facts in one body that shares four variables, a, b, c and d, between all of its reads except those of the three brand leaves. Leaf 1 gives the MMX, SSE and SSE2 flags from d, leaf 7 gives AVX2 from b, and the extended leaves give the brand. The AVX2 line is the one that is wrong. It sets info.avx2 when leaf 7 exists and bit_AVX2 is set in b, and it consults nothing else.

That bit says only that the processor implements the instructions. AVX2 works on the 256-bit YMM registers, and the operating system has to agree to save and restore them when it switches threads. It announces this by enabling XSAVE, which CPUID mirrors as OSXSAVE in ECX of leaf 1, and by setting the matching state bits in the control register XCR0. Without that agreement, an AVX2 instruction raises an invalid-opcode fault even though leaf 7 still advertises it.

The situation is uncommon but real. A kernel started with XSAVE disabled produces it, and so can a virtual machine whose hypervisor passes leaf 7 through while withholding the state. The flag exists so that other code can choose a faster path, and any such code would probably trust it without a second check. A false positive therefore ends the process, whereas a false negative only costs some speed.

Suppose leaf 1 returns 0x10000000 in ECX, which is bit_AVX with OSXSAVE clear, and leaf 7 returns 0x20 in EBX, which is bit_AVX2. The present line looks only at the 0x20 and sets avx2 to true. Under the new code, Avx2Usable finds bit_AVX set, then OsSavesYmmState sees that bit_OSXSAVE is missing and returns false. The flag is false, and leaf 7 is not even read.

Now suppose ECX is 0x18000000, so both bits are set, and EBX of leaf 7 is again 0x20. The answer then depends on XCR0. With 0x7 in its low half, the SSE bit 0x2 and the AVX bit 0x4 are both present, and avx2 is true, as it is today. With 0x3, only the x87 and SSE states are enabled, so the mask 0x6 is not fully covered and avx2 becomes false, where the present line would still say true.

The order of those checks matters for safety as well as for the result. XGETBV, the instruction that reads XCR0, itself faults when OSXSAVE is clear. ReadXcr0Low must therefore run only after that bit has been tested, and OsSavesYmmState is its only caller and does exactly that. I state the precondition in a comment on ReadXcr0Low, because a later reader could otherwise reuse it carelessly.

I read the register with a one-line inline assembly statement and not with the _xgetbv intrinsic. The intrinsic generally needs the XSAVE target option or a target attribute on the calling function, and I do not want the build flags to change for a probe. The cpuid.h header already in use is written for GCC and Clang, and both accept this form of inline assembly, so it adds no new portability limit. XGETBV also writes EDX, which I do not need, so EDX is declared as clobbered.

The compiler's __builtin_cpu_supports("avx2") is the obvious shorter route, and it performs an equivalent operating-system check. I prefer not to take this one flag from there while the other three and the brand come from direct CPUID reads, because the probe would then have two sources for facts about one processor. The builtin is more useful as an independent value for a test to compare against.

Since the AVX2 decision now needs two leaves and a control register, adding it to the existing body would stretch the reuse of a, b, c and d further than is comfortable. In that body, c after leaf 1 has to be saved before leaf 7 overwrites it, which is easy to break by moving a line. I therefore give each leaf its own CpuidLeaf value and split the work into ReadCpuidLeaf, Avx2Usable and ReadProcessorBrand. ProbeProcessor then reads as a short list of facts.

ReadCpuidLeaf starts with zeroed registers and calls __get_cpuid_count with subleaf 0. When the leaf is above the highest supported one, that call returns 0 and writes nothing, so the zeros remain. This replaces the separate return-value guards around leaf 1 and leaf 7: a missing leaf has no feature bit set, and the flags come out false just as their defaults do today. Leaf 7 already goes through this call, and leaf 1 has no subleaves, so passing 0 for it is harmless.

The brand must come out character for character as before. ReadProcessorBrand keeps the condition that EAX of leaf 0x80000000 reaches at least 0x80000004. If the extended range is missing altogether, that EAX is zero and the function returns an empty string. The three leaves still fill 48 bytes of a 49-byte zeroed array, and leading spaces are still dropped, with an all-space text becoming empty. Copying a CpuidLeaf as raw bytes relies on its members being four packed 32-bit values in the order EAX, EBX, ECX, EDX, so a static_assert fixes its size at 16.

The helpers exist only where cpuid.h does, which would mean writing the same architecture condition a third time. I name the condition once, as KORVEL_HAS_CPUID, next to the include, and test that name in both later places. Off x86 the value is 0, so the helpers and the CPUID part of ProbeProcessor drop out, and only the processor count is set. The comment above the function has to mention the new meaning of avx2 as well.

For callers, nothing changes in the interface. ProbeProcessor keeps its signature, the tests already call it, and the helpers sit in an unnamed namespace. The one visible difference is that avx2 can now be false where it used to be true, namely on machines that cannot execute such code. MMX, SSE and SSE2 still depend on the same bits of EDX in leaf 1.

A test on x86 should check that ProbeProcessor().avx2 equals __builtin_cpu_supports("avx2") converted to bool, since that holds both on machines that enable the state and on those that do not. It should also check that the brand does not begin with a space. The case with OSXSAVE clear cannot be forced from an ordinary process, so it is worth running the same test once on a guest with XSAVE disabled.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define KORVEL_HAS_CPUID 1
+#else
+#define KORVEL_HAS_CPUID 0
 #endif
 
 #include "core/error_report.h"
@@ -18,6 +21,76 @@
 namespace korvel {
 
 SystemProbes g_probes;
+
+#if KORVEL_HAS_CPUID
+namespace {
+
+constexpr unsigned kLeafFeatures = 1;
+constexpr unsigned kLeafExtendedFeatures = 7;
+constexpr unsigned kLeafHighestExtended = 0x80000000u;
+constexpr unsigned kLeafBrandFirst = 0x80000002u;
+constexpr unsigned kLeafBrandLast = 0x80000004u;
+
+// XCR0 bits: the operating system saves the XMM registers, and the upper halves of the YMM
+// registers.
+constexpr unsigned kXcr0Sse = 0x2;
+constexpr unsigned kXcr0Avx = 0x4;
+
+// The registers one CPUID leaf fills, in the order the brand text is laid out in them.
+struct CpuidLeaf {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+static_assert(sizeof(CpuidLeaf) == 16);
+
+// Subleaf 0 of `leaf`. __get_cpuid_count writes nothing when the leaf is above the highest one the
+// processor supports; the registers then stay zero and every feature bit reads as absent.
+CpuidLeaf ReadCpuidLeaf(unsigned leaf) {
+  CpuidLeaf regs;
+  __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+  return regs;
+}
+
+// The low half of XCR0. XGETBV faults unless leaf 1 reports OSXSAVE, so test that bit first.
+unsigned ReadXcr0Low() {
+  unsigned low = 0;
+  __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+}
+
+// True when the operating system keeps the whole YMM registers across thread switches.
+bool OsSavesYmmState(const CpuidLeaf& features) {
+  if ((features.ecx & bit_OSXSAVE) == 0) return false;
+  constexpr unsigned kNeeded = kXcr0Sse | kXcr0Avx;
+  return (ReadXcr0Low() & kNeeded) == kNeeded;
+}
+
+// The AVX2 bit alone only says that the processor has the instructions; without the operating
+// system's support they still fault.
+bool Avx2Usable(const CpuidLeaf& features) {
+  if ((features.ecx & bit_AVX) == 0 || !OsSavesYmmState(features)) return false;
+  return (ReadCpuidLeaf(kLeafExtendedFeatures).ebx & bit_AVX2) != 0;
+}
+
+// The brand text without its leading spaces; empty when the processor has none or it is all spaces.
+std::string ReadProcessorBrand() {
+  // EAX of this leaf holds the highest extended leaf.
+  if (ReadCpuidLeaf(kLeafHighestExtended).eax < kLeafBrandLast) return std::string();
+  // Three leaves of 16 bytes fill 48 bytes; the 49th stays zero, so the text always ends with a
+  // NUL.
+  char text[49] = {};
+  char* out = text;
+  for (unsigned leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
+    const CpuidLeaf regs = ReadCpuidLeaf(leaf);
+    std::memcpy(out, &regs, sizeof(regs));
+    out += sizeof(regs);
+  }
+  const std::string brand = text;
+  const size_t first = brand.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : brand.substr(first);
+}
+
+}  // namespace
+#endif
 
 // An exact-match linear search, so the table's order does not matter: 2600 gives 50, and any
 // unlisted build gives 255.
@@ -43,35 +116,18 @@
 uint8_t GetWindowsVersionCode() { return 255; }
 
 // Off x86 only the processor count is set; the feature flags stay false and the brand stays empty.
+// `avx2` means that AVX2 code can run here: the processor has it and the operating system saves
+// the registers it uses.
 ProcessorInfo ProbeProcessor() {
   ProcessorInfo info;
   info.count = platform::OnlineProcessorCount();
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // __get_cpuid returns 0 when the leaf is above the highest one the processor supports; the flags
-  // then keep their false defaults.
-  if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
-    info.mmx = (d & bit_MMX) != 0;
-    info.sse = (d & bit_SSE) != 0;
-    info.sse2 = (d & bit_SSE2) != 0;
-  }
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) info.avx2 = (b & bit_AVX2) != 0;
-  // EAX of leaf 0x80000000 holds the highest extended leaf; the brand needs leaves 0x80000002 to
-  // 0x80000004.
-  if (__get_cpuid(0x80000000u, &a, &b, &c, &d) != 0 && a >= 0x80000004u) {
-    // Three leaves of 16 bytes fill 48 bytes; the 49th stays zero, so the text always ends with a
-    // NUL.
-    char brand[49] = {};
-    for (unsigned leaf = 0; leaf < 3; ++leaf) {
-      unsigned regs[4] = {};
-      __get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
-      std::memcpy(brand + leaf * 16, regs, 16);
-    }
-    info.brand = brand;
-    // Leading spaces are dropped; an all-space brand becomes empty.
-    const size_t first = info.brand.find_first_not_of(' ');
-    info.brand = first == std::string::npos ? std::string() : info.brand.substr(first);
-  }
+#if KORVEL_HAS_CPUID
+  const CpuidLeaf features = ReadCpuidLeaf(kLeafFeatures);
+  info.mmx = (features.edx & bit_MMX) != 0;
+  info.sse = (features.edx & bit_SSE) != 0;
+  info.sse2 = (features.edx & bit_SSE2) != 0;
+  info.avx2 = Avx2Usable(features);
+  info.brand = ReadProcessorBrand();
 #endif
   return info;
 }
